When a reply block on show changes, the model tells its views that everything about the row changed, even if just the HTML grew. Views should learn which roles differ, and get no change signal when the re-rendered rows equal the old ones. This spares delegates needless updates while a reply streams in.

At present `refresh` copies every block from `same` up to `common` into `m_rows` and then emits `dataChanged` with only the two indexes. Qt reads a missing role list as "all roles may have changed", so a view has to treat kind, HTML, code and language as new. While a reply streams in, the last block is probably re-rendered on almost every update, and usually just one of its fields grows. The old row is still in `m_rows` just before it is overwritten, so that is the place to find out what differs.

I compare the old and new `MarkdownBlock` field by field before the copy and collect the matching roles. `MarkdownBlock` already has an `operator==`, but it only says whether a block differs, not where. I also considered one signal per row with its own roles. That would multiply the signals, for instance after a theme change that touches many rows, so I keep the single range and give it the union of the roles. The range still starts at `same`, so it can include a row that is equal to its old version, as it can now.

The edge case is an empty role list. To Qt that means all roles, so if the stream renders the shared rows again and they come out equal, emitting with an empty list would claim the opposite of the truth. In that case I emit nothing. This is safe because the stored values are the same as before. Inserted and removed rows keep their own signals. The program's tests take the row from the first `dataChanged`, and that index does not move.

Take one "text" row whose HTML grows from "Hello" to "Hello world". The present lines emit `dataChanged` for that row without roles, while the new lines emit it with just `HtmlRole`. If a "code" row gets one more line of code, the list holds `CodeRole` alone, and if a row turns from "text" to "code", it holds `KindRole` plus whichever other fields differ. A test should pin down the third signal argument for a growing paragraph and for a growing code block, and check that several changed rows still give one signal with no role listed twice.

@@ -11,6 +11,23 @@
 #include "screens/ai/chat/chat_screen_controller.h"
 
 namespace bm {
+
+namespace {
+
+// Adds to `roles` those whose value differs between the two versions of a row, each role once.
+void addChangedRoles(QList<int> &roles, const MarkdownBlock &before, const MarkdownBlock &after)
+{
+    const auto add = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    add(before.kind != after.kind, ReplyBlockModel::KindRole);
+    add(before.html != after.html, ReplyBlockModel::HtmlRole);
+    add(before.code != after.code, ReplyBlockModel::CodeRole);
+    add(before.language != after.language, ReplyBlockModel::LanguageRole);
+}
+
+} // namespace
 
 ReplyBlockModel::ReplyBlockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -80,9 +97,14 @@
     const qsizetype common = std::min(old, blocks.size());
     // When no shared row changed, the range would be empty and nothing is signalled.
     if (same < common) {
-        for (qsizetype i = same; i < common; ++i)
+        QList<int> roles;
+        for (qsizetype i = same; i < common; ++i) {
+            addChangedRoles(roles, m_rows.at(i), blocks.at(i));
             m_rows[i] = blocks.at(i);
-        Q_EMIT dataChanged(index(int(same)), index(int(common - 1)));
+        }
+        // An empty list would tell the views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(same)), index(int(common - 1)), roles);
     }
     if (blocks.size() > old) {
         beginInsertRows({}, int(old), int(blocks.size() - 1));
